In the simulated array's snapshot changes, the request carries an entry count, but register refuses any count other than one. Map, unmap and the tree delete act on the first entry and report success for the rest. A tool that handles several volumes in one request therefore cannot be tested.

These four changes should act on all entries of the request, or on none when one is refused. Refuse register and map requests that give two entries the same secondary LDEV, and refuse register, map and unmap requests with more entries than have room for a secondary LDEV. Single-entry requests, and a count of zero, must behave as today.

A snapshot change carries a count `n` at bytes 114-115 of the parameter area and entries of 8 bytes from byte 116. The `ent` lambda reads field `f` of entry `i`; fields 0, 1 and 2 are the primary LDEV, the MU and the secondary LDEV. The format is therefore built for several entries, but four of the changes do not use it that way.

Register tests `n != 1` and answers `SSB_BADPARM` for anything else. Map and unmap never look at `n`: they walk the snapshots, change the first one that matches entry 0 and return 0 at once. The tree form of delete, chosen by `d[84] == 1`, removes the snapshots whose `pvol` equals `ent(0, 0)` and ignores any further entry. The plain delete just below it already loops over `n` and checks that the entries exist before it goes on.

Silent success is the worse half of this. A refused register at least tells the tool that something is unsupported. A map that answers 0 after handling one entry of two leaves the tool believing that both volumes are mapped, and the mistake only surfaces when a later list shows a secondary of 0xFFFF.

Take a register for the set "nightly" with the primaries 0x100 and 0x101, where neither has a snapshot yet. Today `n` is 2, so the request is refused and no set appears. With the change, the set is created once, and each primary gets a snapshot at MU 0, because the search for a free MU runs per primary. If the same primary comes twice in a request, the second entry finds MU 0 taken by the first and gets MU 1, since each snapshot is stored before the next search starts.

Now take a map with the entries (0x100, 0, 0x200) and (0x101, 0, 0x201). Today the first snapshot gets the secondary 0x200, the function returns 0, and the second snapshot keeps 0xFFFF. With the change both are set. If 0x101 has no snapshot at MU 0, the request is refused with `SSB_NOOBJ` and the first snapshot is left alone as well.

I want all-or-none behaviour because the plain delete already checks its entries before it acts, and a half-applied request is hard for a test to reason about. Map and unmap therefore first resolve each entry to a snapshot pointer and write only when every entry has one. Keeping pointers is safe here, since nothing is inserted into or erased from the sets between the two loops. Register checks all primaries before it creates the set, so a refused request does not leave an empty set behind.

Resolving an entry keeps today's rule. With a primary other than 0xFFFF, the snapshot is found by primary and MU, which is what `snapof` already does. Without a primary, it is the first snapshot whose `svol` equals the entry's secondary. I put this into a small helper, `snapentry`, so that the switch case only has to loop. Resolving everything first also means that an unmap by secondary looks at the mappings as they were when the request arrived, not as its own earlier entries left them.

The count needs care at its upper end. `SNAP_MAXENT` is 49, and entry 48 starts at byte 500. Its primary and MU end at byte 503, which fits an area of 504 bytes, but its secondary would lie at 504-505. Plain delete needs only the first two fields, so 49 suits it. Register, map and unmap read the third field too, so their limit has to be 48. With 48 entries the last secondary lies at 496-497, which also fits the 500-byte area of the extended form. I give that limit its own constant instead of lowering the shared one, because lowering it would refuse a delete with 49 entries that is accepted today.

The lower end matters as well. Map, unmap and the tree delete use entry 0 even when the count says 0, so a tool may well send such a request without filling in the count. I keep that working by letting these three loop over `std::max(n, 1)` entries. Register already refuses a count of 0 and still does, so it uses `n` itself.

Several entries in one request bring a question that a single entry never raised: two of them may name the same secondary LDEV. An unmap by secondary finds only the first snapshot with that `svol`, so accepting the pair would leave a second mapping that such a request cannot reach until the first one is gone. I refuse it with `SSB_BADPARM` in register and map. The value 0xFFFF is exempt, because it means that no secondary is given, and a register of several unmapped snapshots is an ordinary request. Unmap does not need the check, since naming one mapping twice there only clears it twice.

I do not extend that check to secondaries that an earlier request already put to use. Register and map accept those today for a single entry, and refusing them would change an answer that existing callers may depend on. The comparison therefore stays within one request.

For the tree delete, I ask first whether each named primary has any snapshot, and only then erase. With one entry this gives the same answers as the `any` flag: 0 when something was deleted, `SSB_NOOBJ` when nothing matched. With two entries of which the second has no snapshots, today's code deletes those of the first and reports success, whereas the new code refuses and deletes nothing. Naming a primary twice is harmless, because the check runs before anything is erased.

No state has to be added, as a set already holds a vector of snapshots, and the interface of `asim_snapshot_set` stays the same. A refusal still leaves the function as a positive SSB code, which the configuration table keeps as the last error. I also describe the entry layout and the all-or-none rule in the comment at the top, since the offsets used in the function are otherwise hard to follow.

A test should register two primaries in one request and read both back, then map and unmap both, by primary and MU as well as by secondary. It should send a map whose second entry does not exist and check that the first snapshot is unchanged, and do the same for the tree delete. It should also pin the refusal of a repeated secondary, the acceptance of several 0xFFFF secondaries in a register, the limit of 48 entries against 49, and a map with a count of 0 that still handles entry 0.

@@ -8,6 +8,11 @@
 //
 // Pool information travels in the operand form: header byte 0 is the format
 // with 2 taken off when byte 1 is set, byte 3 the page, bytes 6-7 the pool id.
+//
+// A snapshot change carries its entry count at 114-115 and the entries from
+// 116 on, 8 bytes each: primary LDEV, MU and secondary LDEV (2 bytes each,
+// 0xFFFF for an LDEV not given). Register, map, unmap and delete act on all
+// entries of a request or, when one of them is refused, on none.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +27,8 @@
     SNAP_ENT = 60,
     SNAP_PERPAGE = 8,
     SNAP_FIRST = 18,
-    SNAP_MAXENT = 49,
+    SNAP_MAXENT = 49,  // entries whose primary LDEV and MU fit the area
+    SNAP_MAXSEC = 48,  // entries whose secondary LDEV fits it as well
     ST_PAIR = 2,  // status code of a snapshot that follows its volume
     ST_PSUS = 6,  // status code of a split snapshot
 };
@@ -143,6 +149,26 @@
     return nullptr;
 }
 
+constexpr uint16_t SNAP_NOLDEV = 0xFFFF;  // an entry's LDEV that is not given
+
+// The snapshot an entry of a map or unmap names: by primary and MU or,
+// without a primary, by the secondary LDEV it is mapped to.
+asim_snap* snapentry(asim_storestate& st, uint16_t pvol, uint16_t mu, uint16_t svol) {
+    if (pvol != SNAP_NOLDEV) return snapof(st, pvol, mu);
+    for (asim_snapset& ss : st.snapsets)
+        for (asim_snap& sn : ss.snaps)
+            if (sn.svol == svol) return &sn;
+    return nullptr;
+}
+
+// Whether the primary LDEV has a snapshot in any set.
+bool hassnaps(const asim_storestate& st, uint16_t pvol) {
+    for (const asim_snapset& ss : st.snapsets)
+        for (const asim_snap& sn : ss.snaps)
+            if (sn.pvol == pvol) return true;
+    return false;
+}
+
 void dropempty(asim_storestate& st) {
     st.snapsets.erase(std::remove_if(st.snapsets.begin(), st.snapsets.end(),
                                      [](const asim_snapset& ss) { return ss.snaps.empty(); }),
@@ -187,33 +213,53 @@
     const uint8_t* d = c->param;
     const int action = d[2];
     const int n = static_cast<int>(be(d + 114, 2));
-    if (n > SNAP_MAXENT) return SSB_BADPARM;
+    // Register, map and unmap read the secondary LDEV of every entry, which
+    // the parameter area holds for one entry less.
+    const bool withsec = action == 1 || action == 3 || action == 4;
+    if (n > (withsec ? SNAP_MAXSEC : SNAP_MAXENT)) return SSB_BADPARM;
+    // Map, unmap and the tree delete take entry 0 even with a count of 0.
+    const int atleast1 = std::max(n, 1);
     auto ent = [&](int i, int f) { return static_cast<uint16_t>(be(d + 116 + 8 * i + 2 * f, 2)); };
+    // Whether two entries of the request give the same secondary LDEV.
+    auto samesec = [&] {
+        for (int i = 1; i < n; ++i) {
+            if (ent(i, 2) == SNAP_NOLDEV) continue;
+            for (int j = 0; j < i; ++j)
+                if (ent(j, 2) == ent(i, 2)) return true;
+        }
+        return false;
+    };
     switch (action) {
-        case 1: {  // register: one snapshot of the primary LDEV at its next MU
+        case 1: {  // register: a snapshot of each primary LDEV at its next MU
             const std::string name = text(d + 16, 63);
-            if (name.empty() || n != 1 || ent(0, 0) == 0xFFFF) return SSB_BADPARM;
+            if (name.empty() || n < 1 || samesec()) return SSB_BADPARM;
+            for (int i = 0; i < n; ++i)
+                if (ent(i, 0) == SNAP_NOLDEV) return SSB_BADPARM;
             asim_snapset* ss = setnamed(st, name);
             if (ss == nullptr) {
                 st.snapsets.push_back(asim_snapset{name, {}});
                 ss = &st.snapsets.back();
             }
-            uint16_t mu = 0;
-            while (snapof(st, ent(0, 0), mu) != nullptr) ++mu;
-            ss->snaps.push_back(asim_snap{ent(0, 0), mu, ent(0, 2), ST_PAIR});
-            return 0;
-        }
-        case 2:  // delete: the entries, or every snapshot of the LDEV (tree)
+            // A primary LDEV named twice gets two snapshots, at two MUs.
+            for (int i = 0; i < n; ++i) {
+                uint16_t mu = 0;
+                while (snapof(st, ent(i, 0), mu) != nullptr) ++mu;
+                ss->snaps.push_back(asim_snap{ent(i, 0), mu, ent(i, 2), ST_PAIR});
+            }
+            return 0;
+        }
+        case 2:  // delete: the entries, or every snapshot of their LDEVs (tree)
             if (d[84] == 1) {
-                bool any = false;
-                for (asim_snapset& ss : st.snapsets) {
-                    const size_t before = ss.snaps.size();
-                    std::erase_if(ss.snaps,
-                                  [&](const asim_snap& sn) { return sn.pvol == ent(0, 0); });
-                    any = any || ss.snaps.size() != before;
+                for (int i = 0; i < atleast1; ++i)
+                    if (!hassnaps(st, ent(i, 0))) return SSB_NOOBJ;
+                for (int i = 0; i < atleast1; ++i) {
+                    const uint16_t pvol = ent(i, 0);
+                    for (asim_snapset& ss : st.snapsets)
+                        std::erase_if(ss.snaps,
+                                      [&](const asim_snap& sn) { return sn.pvol == pvol; });
                 }
                 dropempty(st);
-                return any ? 0 : SSB_NOOBJ;
+                return 0;
             }
             for (int i = 0; i < n; ++i)
                 if (snapof(st, ent(i, 0), ent(i, 1)) == nullptr) return SSB_NOOBJ;
@@ -226,16 +272,17 @@
             return 0;
         case 3:    // map
         case 4: {  // unmap: by primary and MU, or by the mapped LDEV
-            for (asim_snapset& ss : st.snapsets)
-                for (asim_snap& sn : ss.snaps) {
-                    const bool hit = ent(0, 0) != 0xFFFF
-                                         ? sn.pvol == ent(0, 0) && sn.mu == ent(0, 1)
-                                         : sn.svol == ent(0, 2);
-                    if (!hit) continue;
-                    sn.svol = action == 3 ? ent(0, 2) : 0xFFFF;
-                    return 0;
-                }
-            return SSB_NOOBJ;
+            if (action == 3 && samesec()) return SSB_BADPARM;
+            // Every entry must name a snapshot before the first one changes.
+            std::vector<asim_snap*> sel;
+            for (int i = 0; i < atleast1; ++i) {
+                asim_snap* sn = snapentry(st, ent(i, 0), ent(i, 1), ent(i, 2));
+                if (sn == nullptr) return SSB_NOOBJ;
+                sel.push_back(sn);
+            }
+            for (int i = 0; i < atleast1; ++i)
+                sel[i]->svol = action == 3 ? ent(i, 2) : SNAP_NOLDEV;
+            return 0;
         }
         case 5:  // exchange: nothing the simulation shows
             return setnamed(st, text(d + 16, 64)) != nullptr ? 0 : SSB_NOOBJ;
